The file list shows nothing about an entry beyond its name. To tell two similar pictures apart, or to see which one is newer or larger, the user has to leave the program. A long name in a narrow list may also be hard to read in full.

Resting the mouse on an entry should bring up a tool tip with the file's whole name, its size and the time it was last modified, formatted for the user's locale. The name must appear literally, whatever characters it contains. If the file no longer exists, the name alone is enough. Hovering must not change the selection or the reported file name.

The constructor of FileListBox sets uniform item sizes and connects itemSelectionChanged to noteSelection, and that is all the set-up it does. Nothing there supplies tool tip text, so resting the pointer on an entry tells the user nothing more. The information is cheap to get, because the folder is in directory_ and the entry's text is the file name. Together they give a path that QFileInfo can inspect.

The main choice is when to build the text. Filling in every tool tip while the folder loads would be simple, but it would query each file's details and format two locale strings for entries that the user may never point at. The text would also go stale, because setting the same folder again leaves the list as it is. I prefer to build it when the pointer enters an entry, through the itemEntered signal. That costs one file lookup per entered entry, and the text is refreshed each time the pointer comes back to it.

itemEntered has a condition attached: without mouse tracking, Qt emits it only while a button is held down during the move. The constructor therefore has to call setMouseTracking(true), and that deserves a comment because the link is not obvious. The order of events works out, since the mouse move that enters an entry arrives first and Qt asks for the tool tip only after the pointer has rested there. The handler needs nothing but item and directory_, so a lambda in the constructor is enough and the class needs no new member.

The handler needs the same path that noteSelection already builds, including the special case for the root folder, which already ends in the separator. Writing that conditional twice would invite the two to drift apart, so I move it into a small helper, PathIn, that both use. The results of noteSelection stay the same: directory_ "/pictures" with the entry "boat.png" still gives "/pictures/boat.png", and directory_ "/" still gives "/boat.png" rather than "//boat.png".

The text itself needs some care, because Qt guesses whether a tool tip is rich text. A file called "<b>boat.png" passed in unchanged could be taken for markup and lose part of its name. I make the tool tip rich text on purpose and pass the name through toHtmlEscaped, so that this name goes in as "&lt;b&gt;boat.png" and is displayed as it is on disk. The paragraph style white-space:pre keeps repeated spaces and stops Qt from wrapping a long name.

For a concrete case, take "boat.png" with 2048 bytes in "/pictures". At present, hovering over it gives an empty toolTip(). With the new handler and an English locale, the tool tip has three lines: "boat.png", "2.00 KiB" and the modification time in the locale's short format. QLocale::formattedDataSize picks the unit, so I need no size arithmetic of my own.

A file can be deleted after the list has been filled. QFileInfo would then report a size of 0 and an invalid time, which would be misleading, so the helper checks exists() and gives only the name in that case. Setting a tool tip does change the item's data, so QListWidget can emit itemChanged when the text differs. The constructor connects noteSelection to itemSelectionChanged instead, so hovering neither touches fileName_ nor leads to fileNameChanged.

A test can emit itemEntered for an item in a temporary folder and check that toolTip() contains the name and the size that QLocale gives for that file. Three more cases are worth pinning down: a name containing "<" or "&" must appear escaped, a file deleted before the signal must yield its name without a size, and a hover with another entry selected must leave fileName() unchanged with no fileNameChanged. Comparing against QLocale's own output keeps the test independent of the machine's language.

@@ -1,6 +1,9 @@
 #include "picture-browser/file_list_box.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -14,11 +17,39 @@
   return ignoringCase != 0 ? ignoringCase < 0 : a < b;
 }
 
+QString PathIn(const QString& directory, const QString& name) {
+  // The root folder already ends in the separator.
+  return directory.endsWith('/') ? directory + name : directory + '/' + name;
+}
+
+// The name, size and time of last change of a file, one to a line; the name
+// alone if the file has gone since the list was filled.
+QString ToolTipFor(const QFileInfo& file) {
+  // Qt guesses whether a tool tip is rich text, and a file name may look like
+  // markup. So it always is rich text here, with the name escaped.
+  QStringList lines{file.fileName().toHtmlEscaped()};
+  if (file.exists()) {
+    const QLocale locale;
+    lines << locale.formattedDataSize(file.size());
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  }
+  // Preformatted, so that a long name is not wrapped and keeps its spaces.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::noteSelection);
+
+  // A tool tip is made when the mouse enters its entry, not for the whole
+  // folder at once, so it is also up to date. Without mouse tracking
+  // itemEntered comes only while a button is held down.
+  setMouseTracking(true);
+  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(ToolTipFor(QFileInfo(PathIn(directory_, item->text()))));
+  });
 }
 
 void FileListBox::setDirectory(const QString& directory) {
@@ -58,9 +89,7 @@
   const QList<QListWidgetItem*> selected = selectedItems();
   QString name;
   if (!selected.isEmpty()) {
-    // The root folder already ends in the separator.
-    name = directory_.endsWith('/') ? directory_ + selected.first()->text()
-                                    : directory_ + '/' + selected.first()->text();
+    name = PathIn(directory_, selected.first()->text());
   }
   if (name == fileName_) return;
   fileName_ = name;
